When a number is formatted with several hundred decimals, `fixedDecimals` gives up and returns a single `*`, although it promises the text that printf's `%.*f` would write. `fixed` then pads that star as if it were a number, and `fixedOrExponent` takes it for an overflow and prints an exponent even when the field is wide enough. A reader cannot tell a narrow field from a failed conversion. Such counts should give the real digits, and stars should fill the field, and appear only because the number does not fit its width. Fields that already print correctly must keep their exact text.

The weak point is `fixedDecimals`. It converts into `char buf[400]`, and when `std::to_chars` reports an error it returns the one-character string `"*"`. The buffer is sized for the longest double, but the decimals come from the caller, so the room for them is whatever is left. The largest negative double needs 311 characters before its decimals, which leaves 89. A small value such as 0.5 reaches the limit later: with 398 decimals it takes exactly 400 characters, and with 399 it fails.

The failure matters because `"*"` is also the character that means overflow in this code. The comment beside it says that the star is padded or starred by the caller's width check, and that is what goes wrong. `fixed` compares the length of its text with `w`, and a text of length 1 fits almost any field, so it goes to `rjust` like an ordinary number. The result is neither the number nor a field of `w` stars.

`fixedOrExponent` goes wrong in a different way. It calls `fixed` and then searches the result with `f.find('*')` to learn whether the field overflowed. A star that came from the failed conversion looks the same as a star that came from a narrow field, so a finite value goes on to scientific notation even if its fixed text would have fitted.

Take `fixed(0.5f, 420, 400)`. The text needs 402 characters, the buffer holds 400, and the call returns 419 blanks and one star. It should return 18 blanks followed by `0.5` and 399 zeros. `fixedOrExponent` with the same arguments now returns `5e-01` after 415 blanks, and it should return that same fixed text. With `w` = 10, `fixed` now gives nine blanks and a star, where ten stars are due because the number really is too long.

The smallest repair would be a larger constant for the buffer, but that only moves the limit and keeps the ambiguous star behind it. Letting `fixed` recognise `"*"` and fill the field would correct the narrow case only, and the 420-wide field would still lose its number. I therefore want two things: a conversion that has room for the decimals it is asked for, and an overflow signal that is not read back out of the formatted text.

For the conversion I keep the 400-character stack buffer as the first attempt, so ordinary fields follow the same path as today and return the same text. If that attempt fails, a `std::string` is sized from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 10, plus `d`. The sign, 309 digits and the point need 311 characters, so 318 plus `d` is enough with a little to spare. The second call writes into the string, which is then cut to the length produced.

A negative `d` deserves a thought, because casting it to `std::size_t` would give an enormous size. It cannot reach the second attempt: `std::to_chars` treats a negative precision as printf does, as 6 decimals, and at most 317 characters fit the stack buffer. So the cast only ever sees a count too large for the buffer, and I say so in a comment.

For the overflow signal I use `std::optional<std::string>`. A small helper, `fitted`, returns the right-justified text, or `std::nullopt` when the text is longer than `w`. The check has to come before `rjust`, because `rjust` cuts a long text to its first `w` characters, and a number cut like that would be wrong without any sign of it. Another helper, `stars`, builds the overflow field, so the cast and the fill character stand in one place.

The rules now inside `fixed` move to `fixedField`, which returns the optional. `fixed` turns an empty result into stars, while `fixedOrExponent` tries scientific notation first. That is the reason for a shared function beneath the two: `fixed` has to return a plain string, so it cannot tell its caller why the string contains stars. `ifield` repeats the same width check and star fill, and it uses the same two helpers with no change in its results.

The zero before the point keeps its condition: it is dropped only when the text is exactly one character longer than `w`. So 0.5 with `d` = 3 and `w` = 4 still gives `.500`, and -0.5 with `w` = 5 gives `-.500`. The rule now also reaches long texts: `fixed(0.5f, 401, 400)` has 402 characters, loses its zero and fills the field exactly. Writing the test as `s.compare(zero, 2, "0.")` is safe for a text without a point, since it simply does not match.

Values that are not finite need care because their spelling depends on the width. `Infinity` needs 8 characters and `-Infinity` 9; below that the text is `Inf` or `-Inf`, which may still overflow. That choice moves unchanged into `nonFiniteName`. In `fixedOrExponent`, an infinity or NaN that does not fit must still give stars rather than go to the exponent code, so the `std::isfinite` test stays between the two attempts.

No caller has to change, since the public functions keep their signatures. The dialogue asks for fields such as 8 wide with 6 decimals, far from the limit. The batch output passes `col.decimals` straight to `fixedDecimals` when `col.width` is 0, and there the lone star would be printed as the value itself. Whether the batch input already bounds that count still has to be checked, but the formatter should be right either way.

A test should pin the boundary of the stack buffer: `fixedDecimals(0.5, 398)` and `fixedDecimals(0.5, 399)` should have 400 and 401 characters and differ by one trailing zero. It should also cover the three widths for 400 decimals, namely 420, 401 and 10, through `fixed`, and the 420 case through `fixedOrExponent`. Next to these I would keep short cases for the dropped zero, both infinities at widths around 8 and 9, and an `ifield` overflow, because those rules move and must give the same text.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace meldon {
 
@@ -24,6 +26,40 @@
 void startLine(Screen& scr) {
   if (scr.open) write(scr, "\n");
   scr.open = false;
+}
+
+// The field of a number that does not fit.
+std::string stars(int w) {
+  return std::string(static_cast<std::size_t>(w), '*');
+}
+
+// A number's text right-justified in w characters, or nothing when it is longer than the field:
+// rjust alone would cut it.
+std::optional<std::string> fitted(std::string_view text, int w) {
+  if (static_cast<int>(text.size()) > w) return std::nullopt;
+  return rjust(text, w);
+}
+
+// The text of a NaN or an infinity for a field of width w.
+std::string nonFiniteName(float value, int w) {
+  if (std::isnan(value)) return "NaN";
+  const bool neg = value < 0.0f;
+  // "Infinity" needs 8 characters and "-Infinity" 9; otherwise "Inf" or "-Inf", which can still
+  // overflow.
+  const std::string name = w >= (neg ? 9 : 8) ? "Infinity" : "Inf";
+  return neg ? "-" + name : name;
+}
+
+// The field of fixed(), or nothing when the value does not fit, so that each caller chooses what
+// stands in its place.
+std::optional<std::string> fixedField(float value, int w, int d) {
+  if (!std::isfinite(value)) return fitted(nonFiniteName(value, w), w);
+  std::string s = fixedDecimals(static_cast<double>(value), d);
+  // Drop the zero before the point when that alone makes it fit: 0.5 with d = 3 and w = 4 gives
+  // "0.500", one too long, so it becomes ".500"; for -0.5 with w = 5 it becomes "-.500".
+  const std::size_t zero = s[0] == '-' ? 1 : 0;
+  if (static_cast<int>(s.size()) == w + 1 && s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
+  return fitted(s, w);
 }
 
 }  // namespace
@@ -62,36 +98,14 @@
 }
 
 std::string fixed(float value, int w, int d) {
-  std::string s;
-  if (std::isnan(value)) {
-    s = "NaN";
-  } else if (std::isinf(value)) {
-    const bool neg = value < 0.0f;
-    // "Infinity" needs 8 characters and "-Infinity" 9; otherwise "Inf" or "-Inf", which can still
-    // overflow to stars.
-    s = w >= (neg ? 9 : 8) ? "Infinity" : "Inf";
-    if (neg) s = "-" + s;
-  } else {
-    s = fixedDecimals(static_cast<double>(value), d);
-    if (static_cast<int>(s.size()) > w) {
-      // Drop the zero before the point when that alone makes it fit.
-      const std::size_t zero = s[0] == '-' ? 1 : 0;
-      // 0.5 with d = 3 and w = 4 gives "0.500", one too long, so it becomes ".500"; for -0.5 with
-      // w = 5 it becomes "-.500".
-      if (static_cast<int>(s.size()) == w + 1 && s.size() > zero + 1 && s[zero] == '0' &&
-          s[zero + 1] == '.') {
-        s.erase(zero, 1);
-      }
-    }
-  }
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return rjust(s, w);
+  const auto field = fixedField(value, w, d);
+  return field ? *field : stars(w);
 }
 
 std::string fixedOrExponent(float value, int w, int d) {
-  const std::string f = fixed(value, w, d);
+  if (const auto field = fixedField(value, w, d)) return *field;
   // Scientific notation is tried only when the fixed field overflowed and the value is finite.
-  if (f.find('*') == std::string::npos || !std::isfinite(value)) return f;
+  if (!std::isfinite(value)) return stars(w);
   char buf[64];
   const auto shortestText = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   // A text is used only if it is strictly shorter than w, so at least one blank leads the field;
@@ -101,23 +115,27 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits);
     if (r.ptr - buf < w) return rjust(std::string(buf, r.ptr), w);
   }
-  return f;
+  return stars(w);
 }
 
 std::string fixedDecimals(double value, int d) {
-  // Room for the 309 digits of the largest double, its sign, point and d
-  // decimals.
+  // Holds any double with up to 89 decimals, and smaller numbers with more.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
-  // On failure the "*" is then padded or starred by the caller's width check.
-  if (r.ec != std::errc()) return "*";
-  return std::string(buf, r.ptr);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // Only a large d gets here; a negative one counts as 6 and fits above. The room is for the sign,
+  // the 309 digits of the largest double, the point and d decimals, with a few to spare.
+  constexpr std::size_t wholeRoom = std::numeric_limits<double>::max_exponent10 + 10;
+  std::string s(wholeRoom + static_cast<std::size_t>(d), '\0');
+  char* const first = s.data();
+  const auto big = std::to_chars(first, first + s.size(), value, std::chars_format::fixed, d);
+  s.resize(static_cast<std::size_t>(big.ptr - first));
+  return s;
 }
 
 std::string ifield(int value, int w) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return rjust(s, w);
+  const auto field = fitted(std::to_string(value), w);
+  return field ? *field : stars(w);
 }
 
 }  // namespace meldon
